The drawing program's test compares the ink of the PNG and the PDF, but a failure reports only a share such as 0.96 against 0.99. The pictures sit in a temporary folder that goes away with the test, so nobody can tell which part of the label differs. The pixel comparison is also never tried on pictures whose answer is known, so a comparison that is too lenient would go unnoticed. A failed share should say where on the label the unmatched ink lies, and the one-pixel tolerance should itself be checked. The existing limits must stay as they are.

The test walks over both pictures at once and keeps four counters. `inkPng` and `inkPdf` count the inked pixels on each side, while `pngMatched` and `pdfMatched` count those for which `inkNear` finds ink in the other picture. Two shares are then required to be above 0.99, one for each direction. That is a sound way to compare a direct picture with a rasterised PDF, and I want to keep the verdict exactly as it is.

The weakness is what remains after a failure. The position of a pixel is known inside the loop, but only the sums survive it, so the failure output can show nothing but a ratio. The output files are written under a `QTemporaryDir`, which deletes its folder when the test ends. Whoever reads the failure therefore has neither a position nor the pictures, and has to run the program by hand to learn whether a line, a piece of text or an edge is wrong.

The second weakness is that the comparison has no control. If a later change to `inkNear` made it accept ink several pixels away, both shares would only rise and the test would keep passing. The comment above the helpers promises "give or take a pixel at the edges", but no check in the test holds the helpers to that distance.

Both points lead to the same place: the comparison should be something that can be called on any two pictures. The loop body already does the same work twice with the roles swapped, so I make it one lambda, `match`, which takes the picture to examine and the picture to search. It returns a small local struct, `Match`, holding the ink count, the matched count and the smallest rectangle around the unmatched pixels. Calling it as `match(png, pdf)` and `match(pdf, png)` gives the two directions. The pictures are walked twice instead of once, which is a small price at the expected label size.

I considered keeping the folder after a failure, or writing a third picture that marks the differences. Either would leave files behind on the machine that runs the tests, and the reader of a remote log would still not have them. A rectangle in the failure message travels with the log. It costs one union per unmatched pixel, and `QRect` handles the first one correctly, because uniting a null rectangle with another gives the other. The rectangle is coarse when differences are scattered, but for a missing or shifted element it points straight at it.

Take a PNG with 25000 inked pixels, where the PDF lacks an isolated block covering x 100 to 149 and y 200 to 219, and everything else matches. The block has 1000 pixels, so the present lines compute 24000 / 25000 = 0.96 and the failure says only that 0.96 is not above 0.99. The new lines compute the same 0.96 and fail at the same limit, but the message adds "unmatched ink: x 100 to 149, y 200 to 219".

The case of no ink at all needs a little care. With a blank PDF, `inkPdf` is 0 and the present division is 0.0 / 0, which gives NaN. The comparison with 0.99 is then false, so the check does fail, but with a confusing value. `share()` returns 0.0 for a picture without ink, so the check still fails and the number is readable. There is no rectangle to report in that case, so `where()` says "no unmatched ink" instead of printing the bounds of a null `QRect`.

For the control I use 9 by 9 white pictures with a single black dot. A dot at (0, 0) against one at (1, 1) must give a matched count of 1, which pins the diagonal and also makes the search look beyond the border. A dot at (4, 4) against one at (6, 4) is two pixels away and must remain unmatched, with a rectangle of exactly `QRect(4, 4, 1, 1)`. The second check covers the reported position as well as the distance. These checks stay in the same test because `ink` and `inkNear` are local to it, and moving them out would disturb code that needs no change.

The minimum of 20000 inked pixels in the PNG and both limits of 0.99 keep their values, and pixels are counted by the same two helpers as before. What changes for someone running the test is the text after a failed share and the two control checks. The struct needs `QRect` and `std::string`, so I include their headers directly, and I extend the comment above the test to mention the control and the reported area.

@@ -3,11 +3,14 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // The program runs as a child process, and its two output files are then compared pixel by pixel
-// after the PDF has been turned back into a picture at the PNG's resolution.
+// after the PDF has been turned back into a picture at the PNG's resolution. The comparison is
+// tried on single dots first, and a share that is too low is reported with the area it concerns.
 TEST(DrawDemo, WritesAPictureAndAPdfOfTheSameLabelWithoutADisplay) {
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("label"));
@@ -45,6 +48,20 @@
         QImage(stem + QStringLiteral("-pdf.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(pdf.size(), png.size());
 
+    // One picture's ink held against the other's: how much there is, how much of it has ink near
+    // it in the other, and the smallest rectangle around the rest.
+    struct Match {
+        long inked = 0, matched = 0;
+        QRect unmatched;
+        double share() const { return inked > 0 ? double(matched) / inked : 0.0; }
+        std::string where() const {
+            if (unmatched.isNull()) return "no unmatched ink";
+            return "unmatched ink: x " + std::to_string(unmatched.left()) + " to " +
+                   std::to_string(unmatched.right()) + ", y " + std::to_string(unmatched.top()) +
+                   " to " + std::to_string(unmatched.bottom());
+        }
+    };
+
     // Both hold ink at the same places, give or take a pixel at the edges.
     auto ink = [](const QImage &img, int x, int y) {
         // The bounds test must come first, because inkNear asks for neighbours beyond the border.
@@ -58,23 +75,38 @@
                 if (ink(img, x + dx, y + dy)) return true;
         return false;
     };
-    long inkPng = 0, inkPdf = 0, pngMatched = 0, pdfMatched = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            if (ink(png, x, y)) {
-                ++inkPng;
-                pngMatched += inkNear(pdf, x, y);
+    auto match = [&ink, &inkNear](const QImage &from, const QImage &to) {
+        Match m;
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x) {
+                if (!ink(from, x, y)) continue;
+                ++m.inked;
+                if (inkNear(to, x, y))
+                    ++m.matched;
+                else
+                    m.unmatched |= QRect(x, y, 1, 1);
             }
-            if (ink(pdf, x, y)) {
-                ++inkPdf;
-                pdfMatched += inkNear(png, x, y);
-            }
-        }
+        return m;
+    };
+
+    // The comparison must be able to fail: a dot is matched by one a pixel away, even diagonally
+    // and at the border, but not by one two pixels away.
+    auto dotAt = [](int x, int y) {
+        QImage img(9, 9, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixel(x, y, qRgb(0, 0, 0));
+        return img;
+    };
+    EXPECT_EQ(match(dotAt(0, 0), dotAt(1, 1)).matched, 1);
+    EXPECT_EQ(match(dotAt(4, 4), dotAt(6, 4)).unmatched, QRect(4, 4, 1, 1));
+
+    const Match pngInk = match(png, pdf);
+    const Match pdfInk = match(pdf, png);
     // A blank or nearly blank label would make the shares below meaningless, so a minimum amount
     // of ink is required first.
-    EXPECT_GT(inkPng, 20000);
-    EXPECT_GT(double(pngMatched) / inkPng, 0.99);
+    EXPECT_GT(pngInk.inked, 20000);
+    EXPECT_GT(pngInk.share(), 0.99) << pngInk.where();
     // The share is taken from each side in turn: extra ink in the PDF lowers only this one,
     // missing ink only the one above.
-    EXPECT_GT(double(pdfMatched) / inkPdf, 0.99);
+    EXPECT_GT(pdfInk.share(), 0.99) << pdfInk.where();
 }
